The restore test for the Wendle plug-in saves a session in which program 2 is the only program with learned curves, and program 2 is also the one selected when saving. A bank that loses the curves of unselected programs could therefore pass unnoticed. Cover sessions with curves learned in both program 1 and program 2, saved with either one selected and reopened in every host order. Also check that a session saved on program 2 and then switched to program 1 has that program's parameters and sound. Users who learn curves in several programs depend on this.

At present learnedSession teaches one instance on program 2, takes its program chunk, loads it into a second instance that is also on program 2, sets five parameters there and saves. The test pairs this session with an untouched one on program 0 and hands both to expectEveryHostOrderRestores. That helper compares the current program, every parameter, the bank's bytes and the sound after each restore order, so the learned curves are heard only in the program that was selected when saving.

This leaves a specific gap. Suppose getChunk(false) wrote learned curves for the current program and factory curves for the rest. In today's session program 2 is current and no other program has learned anything, so nothing would be lost. The bank comparison alone would not reveal such a fault either, because a lossy bank can be reopened and written again with the same bytes. The loss shows only when curves exist in a program that is not selected and that program is then played.

I therefore want two learned programs in the same session, and I choose 1 and 2. Program 2 keeps its present lesson: filter 0 learns noise with a low-pass coefficient of 0.95, and filter 1 learns noise with a coefficient of 0, which is white. Program 1 gets the reverse, white in filter 0 and dark in filter 1. Both then receive the same five settings, including 0.35 for parameter 4, so the learned material is the deliberate difference between them. Program 0 stays with the untouched session, which keeps its current role.

The teaching part becomes a helper that takes the program and the index of the filter that learns dark noise. It still uses an instance of its own for each program. I keep that separation because the existing comment gives a good reason for it: the saved instance must have played nothing before its reference sound is rendered, as a reopened one has not. Learning directly in the session instance would be shorter, but it would send audio through that instance first and could make the reference depend on its history.

The session builder then visits programs 1 and 2 in that order, loads each chunk and applies the settings. Last, it selects the program with which the session is to be saved. With 2 as that argument the saved program is 2, as before; with 1 it is 1, while the curves of program 2 sit in an unselected program. Since both sessions are built by the same calls up to that last selection, the one saved on program 1 is a fair reference for what program 1 should sound like.

The existing test gains the session saved on program 1 as a third entry and keeps its earlier assertions. It also checks that this session reports program 1 and that its sound differs from the session saved on program 2. Without that inequality, a later mistake in the setup could make the two programs sound alike, and the comparison after switching would then prove little.

The second test covers the switch itself. In each host order it restores the session saved on program 2 into a fresh instance, selects program 1, and compares the program number, every parameter and the rendered sound with the session saved on program 1. If the bank carried learned curves only for program 2, program 1 would come back without its own, and the sound comparison should fail. I call effMainsChanged before rendering, just as save does for the reference, so that both renders start in the same way.

I place the switch in this file rather than in the shared restore helper, because the helper also serves the other VST plug-in's test, and a second learned program is a matter for this one. The switched sound matches only if selecting a program after a bank restore leaves no trace once mains is switched on again. That is probably so, since the host orders already mix program changes, bank loads and mains calls and still expect identical sound. The cost is more instances and renders, which seems acceptable for audio of 3 * 8192 frames.

@@ -28,28 +28,35 @@
     return out;
 }
 
-// Program 2 with both filters learned (dark noise, then white), a position between them, more
-// depth, a tilt, the channels linked and an LFO divisor. The curves are learned in another
-// instance and brought in by program chunk, so that the saved instance has played nothing before
-// its reference, as a reopened one has not.
-Saved learnedSession(const Audio& signal) {
+// The chunk of `program` with both filters learned: dark noise in darkFilter, white in the other.
+Bytes learnedProgram(VstIntPtr program, int darkFilter) {
     vsthost::Plugin teacher(kPlugin);
-    teacher.dispatch(effSetProgram, 0, 2);
+    teacher.dispatch(effSetProgram, 0, program);
     for (int filter = 0; filter < 2; ++filter) {
         teacher.setParameter(4, static_cast<float>(filter)); // filter number
         teacher.setParameter(5, 1.0f);                       // learn filter
-        teacher.render(noise(16384, 3 + filter, filter == 0 ? 0.95f : 0.0f), 512);
+        teacher.render(noise(16384, 3 + filter, filter == darkFilter ? 0.95f : 0.0f), 512);
         teacher.setParameter(5, 0.0f);
     }
-    const Bytes learned = teacher.getChunk(true);
+    return teacher.getChunk(true);
+}
 
+// Programs 1 and 2 learned with the dark noise in opposite filters, each with a position between
+// them, more depth, a tilt, the channels linked and an LFO divisor; saved with `current` selected.
+// The curves are learned in other instances and brought in by program chunk, so that the saved
+// instance has played nothing before its reference, as a reopened one has not.
+Saved learnedSession(const Audio& signal, VstIntPtr current) {
     vsthost::Plugin p(kPlugin);
-    p.dispatch(effSetProgram, 0, 2);
-    EXPECT_EQ(p.setChunk(learned, true), static_cast<VstIntPtr>(learned.size()));
     const std::pair<VstInt32, float> settings[] = {
         {4, 0.35f}, {2, 0.9f}, {3, 0.7f}, {10, 1.0f}, {12, 0.4f}};
-    for (auto [index, value] : settings)
-        p.setParameter(index, value);
+    for (VstIntPtr program : {1, 2}) {
+        const Bytes learned = learnedProgram(program, program == 1 ? 1 : 0);
+        p.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(p.setChunk(learned, true), static_cast<VstIntPtr>(learned.size()));
+        for (auto [index, value] : settings)
+            p.setParameter(index, value);
+    }
+    p.dispatch(effSetProgram, 0, current);
     return save(p, signal);
 }
 
@@ -58,10 +65,30 @@
 TEST(WendleVstRestore, EveryHostOrderReopensTheProgramParametersCurvesAndSound) {
     const Audio signal = noise(3 * 8192, 11, 0.5f);
     vsthost::Plugin untouched(kPlugin);
-    const Saved sessions[] = {learnedSession(signal), save(untouched, signal)};
+    const Saved sessions[] = {learnedSession(signal, 2), save(untouched, signal),
+                              learnedSession(signal, 1)};
     EXPECT_EQ(sessions[0].program, 2);
     EXPECT_EQ(sessions[1].program, 0);
+    EXPECT_EQ(sessions[2].program, 1);
     EXPECT_NE(sessions[0].sound, sessions[1].sound); // the learned curves are heard
+    EXPECT_NE(sessions[0].sound, sessions[2].sound); // the two learned programs sound different
     for (const Saved& saved : sessions)
         hostrestore::expectEveryHostOrderRestores(kPlugin, saved, signal);
 }
+
+TEST(WendleVstRestore, SwitchingAReopenedSessionPlaysItsOtherLearnedProgram) {
+    const Audio signal = noise(3 * 8192, 11, 0.5f);
+    const Saved saved = learnedSession(signal, 2);
+    const Saved other = learnedSession(signal, 1);
+    for (const hostrestore::HostOrder& order : hostrestore::kHostOrders) {
+        SCOPED_TRACE(order.host);
+        vsthost::Plugin p(kPlugin);
+        order.restore(p, saved);
+        p.dispatch(effSetProgram, 0, other.program);
+        EXPECT_EQ(p.dispatch(effGetProgram), other.program);
+        for (int i = 0; i < p.numParams(); ++i)
+            EXPECT_EQ(p.getParameter(i), other.params[static_cast<std::size_t>(i)]) << i;
+        p.dispatch(effMainsChanged, 0, 1);
+        EXPECT_TRUE(p.render(signal, 512) == other.sound);
+    }
+}
